The live window tests leave several odd inputs unchecked. A window closed at a negative position is not covered, and two of the three positions that contain a zero are tried when nothing is remembered any more. Status flags with leading zeros, a second head angle of -1 on its own, the lowest valid speeds, and coordinate counts other than three are also unchecked. Most buttons have no check that a failing server call comes back as their error. Please cover these cases, so that a regression in them fails a test. The window's behaviour must stay as it is.

The tests around these inputs mostly use comfortable values, so a wrong condition in the model could survive them. I want to add the inputs at which a plausible mistake gives a different answer. The model itself stays as it is, because I see no sign that it is wrong. Each expectation therefore has to follow from behaviour that the program already states.

The window position is the clearest gap. The loop closes the window at (0, 80), (120, 0) and (0, 0), and expects no initial position after each close. Only the first of these closes starts from a remembered position. After it nothing is remembered, so a model that simply ignored a close at (120, 0) would still answer `std::nullopt` and pass. Closing at (120, 80) before each of the three positions, and asserting that this position is remembered, makes every iteration prove that something was forgotten.

Negative coordinates belong to the same rule. The window is documented to reopen at the remembered position when both left and top are non-zero, and a screen to the left of or above the primary one gives negative values. If the condition were written as greater than zero, the zero positions would still pass, while an operator with such a screen would lose the position. I use (-1200, 80), (120, -600) and (-8, -8), so that each coordinate is negative alone and then both are. Each position has to come back unchanged.

For the status flags, the comment promises eight uppercase hex digits, but the only value checked is 0x4000200A, which already fills all eight. Formatting without padding would also print "4000200A". With flags of 0 it would print "0", whereas the new check expects "00000000". I also take 0xA, which expects "0000000A", and 0xFFFFFFFF, which covers the upper end. I place these checks after the probe and mode labels have been compared, so those comparisons still look at the refresh they were written for.

The head angles have a special pair: when both are -1 the angles could not be read, and both labels show "-". The table has that pair, and it has -1 with 7.5, where the first label must be "-1". It lacks the mirror image. Suppose the model showed "-" whenever the second angle is -1. The pairs (-1, -1), (12.5, -90) and (-1, 7.5) would all still pass. With 7.5 and -1 the labels have to be "7,5" and "-1", and such a model fails. The resent call has to be `headMoveTo(7.5, -1)`.

I also repeat the unread pair at the end of that table. At present it comes first, before any real angle has been shown in the test. Placed last, it shows that the labels return to "-" after real angles, and that the pair most recently shown is the one that gets resent.

For the relative move, the speeds in the table are 50, 0, -20 and 10000. The values 0 and -20 are raised to 1, while 50 and 10000 pass unchanged. Nothing pins down where raising stops: a model that turned every speed below 10 into 1 would pass all four cases. Speeds of 1 and 2 close this, because 1 must be sent as 1 and 2 as 2. I leave out speeds above 10000, because the table does not say whether they should be limited.

`stopAxes` is tested only with a count of three. A loop fixed at three axes would give exactly the expected calls as long as `noCoord` is also asked. Setting `coordinates` to 1 must give `noCoord()` and one `stopAxis(0, 1)`, and setting it to 0 must give `noCoord()` alone with no error. I do not add a negative count, since nothing here says that one can occur.

Failing calls are the last gap. The existing test lets a routine throw through `throwIn` and checks that `stopAxes` returns an error when `stopAxis` fails. The other buttons return the same `ButtonResult`, which is documented as the text of an error box or nothing, so a failing call should come back as text from each of them. They probably share one wrapper, but a test should not rely on that: a button that escaped the wrapper would let the exception out into the window code.

I could write one test per button, but the bodies would differ only in the routine, the button and the recorded call. A table with those three columns reads better and matches the other tests. A captureless lambda converts to a plain function pointer, so the table needs no further include. The new test stands apart from the existing one, because that one also follows the restart sequence and its label.

A few details make the table exact. I show the angles 12.5 and -90 first, so that the resent move is known, and I set `headMsgWindow` to 42 so that the recorded handle is known too. I also set `moveResult` to false for the move. If the model treated the thrown failure as an ordinary refused move, it would return the text for that case instead, so looking for "UCC call failed" tells the two apart. Comparing the whole call vector shows that no further routine runs after the failure.

I do not assert which radio button is checked after a failed mode change, because the visible behaviour does not settle it and the test should not invent a rule. All existing checks stay, and the new ones only add inputs. They should pass with the present model, though the buttons that no test has yet driven into a failure are the ones to watch on the first run.

@@ -157,9 +157,18 @@
     LiveWindowModel second(ctx);
     EXPECT_EQ(ctx.state.liveWindow, &second);
     EXPECT_EQ(second.initialPosition(), (WindowPosition{120, 80}));
+    // Negative coordinates, as on a screen left of or above the primary one, are remembered like any
+    // other non-zero ones.
+    for (WindowPosition position :
+         {WindowPosition{-1200, 80}, WindowPosition{120, -600}, WindowPosition{-8, -8}}) {
+        second.onClose(position);
+        EXPECT_EQ(second.initialPosition(), position);
+    }
     // A position with either coordinate zero forgets the remembered position, whether it is (0,
-    // 80), (120, 0) or (0, 0).
+    // 80), (120, 0) or (0, 0). Each pass first remembers one, so there is something to forget.
     for (WindowPosition position : {WindowPosition{0, 80}, WindowPosition{120, 0}, WindowPosition{0, 0}}) {
+        second.onClose({120, 80});
+        ASSERT_EQ(second.initialPosition(), (WindowPosition{120, 80}));
         second.onClose(position);
         EXPECT_EQ(second.initialPosition(), std::nullopt);
     }
@@ -219,6 +228,16 @@
     EXPECT_EQ(model->lbNmStatus(), "4000200A");
     EXPECT_EQ(model->lbNmProbe(), "ON");
     EXPECT_EQ(model->lbNmMode(), "CNC operation");
+    // Small values keep their leading zeros.
+    const struct {
+        std::uint32_t flags;
+        const char* text;
+    } flagTexts[] = {{0u, "00000000"}, {0xAu, "0000000A"}, {0xFFFFFFFFu, "FFFFFFFF"}};
+    for (const auto& f : flagTexts) {
+        st.statusFlags = f.flags;
+        model->refreshStatus(st);
+        EXPECT_EQ(model->lbNmStatus(), f.text);
+    }
     EXPECT_TRUE(model->memo1().empty());
 
     // A non-zero lastTrigger writes one line into memo1.
@@ -279,6 +298,10 @@
         {-1.0, -1.0, "-", "-", "headMoveTo(-1, -1)"},
         {12.5, -90.0, "12,5", "-90", "headMoveTo(12.5, -90)"},
         {-1.0, 7.5, "-1", "7,5", "headMoveTo(-1, 7.5)"},
+        // Only the pair means "not read": a single -1 is an angle in either place.
+        {7.5, -1.0, "7,5", "-1", "headMoveTo(7.5, -1)"},
+        // The labels go back to "-" after real angles.
+        {-1.0, -1.0, "-", "-", "headMoveTo(-1, -1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -325,6 +348,9 @@
         {10, 0, 0, 50, true, "moveXYZRel(10, 0, 0, 50, 0)", std::nullopt},
         {-5, 3, 250, 0, true, "moveXYZRel(-5, 3, 250, 1, 0)", std::nullopt},
         {1, 1, 1, -20, true, "moveXYZRel(1, 1, 1, 1, 0)", std::nullopt},
+        // The lowest valid speeds are sent as they are.
+        {0, -250, 0, 1, true, "moveXYZRel(0, -250, 0, 1, 0)", std::nullopt},
+        {2, 0, 0, 2, true, "moveXYZRel(2, 0, 0, 2, 0)", std::nullopt},
         {0, 0, 7, 10000, false, "moveXYZRel(0, 0, 7, 10000, 0)", "mot_MoveXYZRel failed"},
     };
     for (const auto& c : cases) {
@@ -348,6 +374,16 @@
     EXPECT_EQ(model->stopAxes(), std::nullopt);
     EXPECT_EQ(actions->calls,
               (std::vector<std::string>{"noCoord()", "stopAxis(0, 1)", "stopAxis(1, 1)", "stopAxis(2, 1)"}));
+
+    // The count decides how many stops are sent; with no coordinates there is none, and no error.
+    actions->calls.clear();
+    actions->coordinates = 1;
+    EXPECT_EQ(model->stopAxes(), std::nullopt);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"noCoord()", "stopAxis(0, 1)"}));
+    actions->calls.clear();
+    actions->coordinates = 0;
+    EXPECT_EQ(model->stopAxes(), std::nullopt);
+    EXPECT_EQ(actions->calls, std::vector<std::string>{"noCoord()"});
 }
 
 TEST_F(LiveWindowModelTest, JoystickAndMcuButtons) {
@@ -430,6 +466,38 @@
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"noCoord()", "stopAxis(0, 1)"}));
 }
 
+TEST_F(LiveWindowModelTest, ButtonsReturnTheMessageOfTheirFailingCall) {
+    ctx.state.headMsgWindow = 42;
+    model->showHeadAngles(12.5, -90.0);
+    // The thrown failure must win over the text of a move that is merely refused.
+    actions->moveResult = false;
+    const struct {
+        const char* routine;
+        ButtonResult (*press)(LiveWindowModel&);
+        const char* sent;
+    } cases[] = {
+        {"setMcuMode", [](LiveWindowModel& m) { return m.mcuModeJoystick(); }, "setMcuMode(2)"},
+        {"setMcuMode", [](LiveWindowModel& m) { return m.mcuModeAuto(); }, "setMcuMode(1)"},
+        {"enableJoystick", [](LiveWindowModel& m) { return m.joystickEnable(true); }, "enableJoystick(1)"},
+        {"setJoystickMode", [](LiveWindowModel& m) { return m.nelmJoystick(false); }, "setJoystickMode(0)"},
+        {"moveXYZRel", [](LiveWindowModel& m) { return m.startMove(); }, "moveXYZRel(10, 0, 0, 50, 0)"},
+        {"noCoord", [](LiveWindowModel& m) { return m.stopAxes(); }, "noCoord()"},
+        {"headMoveTo", [](LiveWindowModel& m) { return m.resetLastPosition(); }, "headMoveTo(12.5, -90)"},
+        {"headInitialize", [](LiveWindowModel& m) { return m.reinitializePhc(); },
+         "headInitialize(42, headInitialised 0)"},
+        {"headSetAutoMode", [](LiveWindowModel& m) { return m.radioClicked(false); }, "headSetAutoMode(0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        actions->calls.clear();
+        actions->throwIn = c.routine;
+        const ButtonResult error = c.press(*model);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("UCC call failed"), std::string::npos);
+        EXPECT_EQ(actions->calls, std::vector<std::string>{c.sent});
+    }
+}
+
 TEST_F(LiveWindowModelTest, DestroyedWindowIsNoLongerTheDriversLiveWindow) {
     EXPECT_EQ(ctx.state.liveWindow, model.get());
     // Resetting the unique_ptr destroys the model, whose destructor must clear the driver's
